parseDocumentQueries is harder to read and extend than it should be. One loop body checks the text length, parses the JSON, recognises the method and validates filter values. It also states some things twice: the method names orderAsc and equal are each compared once to enter a branch and again to choose the result, and two refusals test a condition that a neighbouring test already implies. Please simplify it so that supporting another attribute method is a small, obvious change. Accepted queries, their parsed results, the error messages and the order of the checks must stay as they are.

The loop in parseDocumentQueries works at two levels at once. It decides which method a query names, which is its real job, but it also carries the details of turning text into a JSON object and of checking each filter value against the attribute's type. The method dispatch is therefore spread between blocks that have little to do with it, and a reader has to get past them to see which attribute methods exist.

The dispatch also repeats itself. The order branch is entered when method is orderAsc or orderDesc, and then method is compared with orderAsc again to fill in the ascending flag. The filter branch does the same with equal and notEqual, where a conditional expression picks the DocumentFilter::Kind. Adding a method to either branch means touching both the entry condition and the inner choice. If someone extends only the condition, the new name silently becomes a descending order or a NotEqual filter.

I want one chain in which each of these four names appears once, next to what it produces: orderAsc appends an order with true, orderDesc one with false, equal appends a filter of Kind::Equal and notEqual one of Kind::NotEqual. The final else reports "Invalid query method", so the fallback is visibly the remaining case and the continue statements in those branches are no longer needed. A lookup table from name to kind would be the other option, but orders and filters produce different structures, so a table would need its own second dispatch. For four names, a plain chain is shorter.

For that chain to stay readable, the value checks have to move out of it. I put them in filterValues, in the anonymous namespace, which returns the checked QJsonArray or throws through invalid. It needs the method name for one message and the attribute name for the other, so both are parameters along with the type. The two filter branches each call it, which is a small repetition, but it keeps the kind beside the name that selects it.

The present check there is `!values.isArray() || values.toArray().isEmpty()`. The first half is redundant, because QJsonValue::toArray() returns an empty array for anything that is not an array, including an absent key. Calling toArray() once and testing isEmpty() covers the same cases. Take an equal query on a declared string attribute status with "values":"active". Today isArray() is false and the query is refused with "equal needs a non-empty values array". With the helper, toArray() gives an empty array and the same message follows.

The text handling has a similar redundancy. It asks QJsonDocument::fromJson for a QJsonParseError and refuses the query when there is an error or when the document is not an object. When parsing fails, fromJson returns a null document, and isObject() is false for that, so the error object adds no information that the message uses. For the text `{"method":"equal"` without its closing brace, the present code sees an error and reports "query is not a JSON object". The new queryObject sees a null document and reports exactly that. A valid array such as `[1]` was already caught by isObject() and still is.

Order matters in two places. The length must be checked before the text is parsed, so that an overlong text is refused without parsing it, and queryObject does both in that sequence. It is called once per iteration, so a bad first query is still reported before a later one is looked at. The check on the number of queries stays in parseDocumentQueries, ahead of the loop. The comment above it currently describes the length rule as well, so that sentence moves to the helper, where the rule will be enforced.

The other order to preserve is that of the attribute lookup. The test on type comes before the chain, so an unknown method on an unknown attribute still complains about the attribute. An unknown method on a declared attribute reaches the else. Within filterValues, emptiness is tested before the types. For an integer attribute with values [5, 1.5], valueFitsType accepts 5 and refuses 1.5 because it has a fraction, and the message names the attribute, just as it does now.

No signature changes, and both helpers are local to this source file. The list-documents handler passes the output of queriesFromUrlQuery straight into parseDocumentQueries, and that call keeps working unchanged. Every refusal still goes through invalid, so it remains an ApiError with status 400 and type general_query_invalid.

Since the aim is identical behaviour, the tests should pin the points where a condition is being dropped. Useful cases are malformed JSON, trailing text after a valid object, a top-level array, and a filter whose values are absent, a bare string or an empty array, each checked for its message. One case per attribute method should confirm the ascending flag or the filter kind, and an unknown method should be tried on both a declared and an undeclared attribute.

@@ -30,6 +30,17 @@
   // plus.
   part.replace('+', ' ');
   return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+QJsonObject queryObject(const QString& text) {
+  // The length, in UTF-16 characters, is checked before the text is parsed.
+  if (text.size() > kMaxQueryLength) {
+    invalid(QStringLiteral("a query may have at most %1 characters").arg(kMaxQueryLength));
+  }
+  // A text that fails to parse gives a null document, which is not an object either.
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (!document.isObject()) invalid(QStringLiteral("query is not a JSON object"));
+  return document.object();
 }
 
 bool valueFitsType(const QJsonValue& value, AttributeType type) {
@@ -56,6 +67,20 @@
     invalid(QStringLiteral("%1 takes one integer value").arg(method));
   }
   return static_cast<int>(values[0].toDouble());
+}
+
+// The values of an equal or notEqual query, each checked against the attribute's type.
+QJsonArray filterValues(const QJsonObject& query, const QString& method, const QString& attribute,
+                        AttributeType type) {
+  // toArray() gives an empty array when "values" is absent or not an array.
+  const QJsonArray values = query.value("values").toArray();
+  if (values.isEmpty()) invalid(QStringLiteral("%1 needs a non-empty values array").arg(method));
+  for (const QJsonValue& value : values) {
+    if (!valueFitsType(value, type)) {
+      invalid(QStringLiteral("Query value is invalid for attribute \"%1\"").arg(attribute));
+    }
+  }
+  return values;
 }
 
 // Equality as the typed store sees it: numbers by value, dates by instant.
@@ -127,22 +152,13 @@
 }
 
 DocumentQuery parseDocumentQueries(const QStringList& queries, const CollectionSchema& schema) {
-  // The count is checked before any JSON is parsed. Each query's length, in UTF-16 characters, is
-  // checked before that query is parsed.
+  // The count is checked before any JSON is parsed.
   if (queries.size() > kMaxQueries) {
     invalid(QStringLiteral("at most %1 queries are allowed").arg(kMaxQueries));
   }
   DocumentQuery result;
   for (const QString& text : queries) {
-    if (text.size() > kMaxQueryLength) {
-      invalid(QStringLiteral("a query may have at most %1 characters").arg(kMaxQueryLength));
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      invalid(QStringLiteral("query is not a JSON object"));
-    }
-    const QJsonObject query = document.object();
+    const QJsonObject query = queryObject(text);
     const QString method = query.value("method").toString();
     const QString attribute = query.value("attribute").toString();
 
@@ -166,26 +182,19 @@
     // method on an unknown attribute reports the attribute.
     if (!type) invalid(QStringLiteral("Attribute not found in schema: %1").arg(attribute));
 
-    if (method == QLatin1String("orderAsc") || method == QLatin1String("orderDesc")) {
-      result.orders.append({attribute, method == QLatin1String("orderAsc")});
-      continue;
-    }
-    if (method == QLatin1String("equal") || method == QLatin1String("notEqual")) {
-      const QJsonValue values = query.value("values");
-      if (!values.isArray() || values.toArray().isEmpty()) {
-        invalid(QStringLiteral("%1 needs a non-empty values array").arg(method));
-      }
-      for (const QJsonValue& value : values.toArray()) {
-        if (!valueFitsType(value, *type)) {
-          invalid(QStringLiteral("Query value is invalid for attribute \"%1\"").arg(attribute));
-        }
-      }
-      result.filters.append({method == QLatin1String("equal") ? DocumentFilter::Kind::Equal
-                                                              : DocumentFilter::Kind::NotEqual,
-                             attribute, values.toArray()});
-      continue;
-    }
-    invalid(QStringLiteral("Invalid query method: %1").arg(method));
+    if (method == QLatin1String("orderAsc")) {
+      result.orders.append({attribute, true});
+    } else if (method == QLatin1String("orderDesc")) {
+      result.orders.append({attribute, false});
+    } else if (method == QLatin1String("equal")) {
+      result.filters.append({DocumentFilter::Kind::Equal, attribute,
+                             filterValues(query, method, attribute, *type)});
+    } else if (method == QLatin1String("notEqual")) {
+      result.filters.append({DocumentFilter::Kind::NotEqual, attribute,
+                             filterValues(query, method, attribute, *type)});
+    } else {
+      invalid(QStringLiteral("Invalid query method: %1").arg(method));
+    }
   }
   return result;
 }
